The pose tests pin the blending of neighbouring poses only loosely. For a neighbour after the matched pose, the one-frame cases jump from 0.1 s to 0.2 s, so a wrong limit in place of the documented 0.15 s could pass. The interval test counts the returned poses without looking at them, and the grouped test checks only their time. interpolateMatchedPose is exercised just through the matchers, so its refusal of a bad pose index is not covered. Please have the tests check the limit more closely, the contents of the returned poses, and interpolateMatchedPose itself, including indices that name no pose.

The property I care about is what a matched frame gets as its pose. The header says that interpolateMatchedPose blends the matched pose with a neighbour within 0.15 s of it, and otherwise copies the matched entry. The tests should hold the program to both halves of that sentence, and at the moment they do so in only one table of single-frame cases.

That table has a case with the neighbour 0.1 s after the pose, which is blended, and a case with the neighbour 0.2 s away, which is a copy. Any limit between those two distances satisfies both rows. If somebody changed the limit to 0.12 s or 0.18 s, both rows would still pass, although the documented behaviour would be broken.

I therefore want two rows close to the limit on either side. With times 11.95 and 12.09 and a frame at 12.0 s, pose 1 is the nearer one at 0.05 s and the neighbour is 0.14 s from it, so a blend is due. The fraction is 0.05 / 0.14, about 0.357, which gives a height of about 2.679 between the 2.5 and 3 of the two entries. With 11.95 and 12.11 the neighbour is 0.16 s away, so the result must equal entry 1 exactly. I leave out a distance of exactly 0.15 s, because those decimal times have no exact binary form and the case would test rounding more than the rule.

The interval test has a different gap. It compares the frame numbers and the pose indices, but for the poses it checks only that there are four. Four empty vectors would pass. The trajectory in that test has its poses 0.2 s apart, which is beyond the limit, so every returned pose has to be a plain copy of the entry that its index names. Frame 6, for instance, belongs to pose 7 at about 1.2 s, with a position of about (12, -1.2, 5.5), and that whole entry should come back. To compare the two, the trajectory has to be a named local instead of a temporary argument. I also turn the checks on the index list and on the count into assertions, because the new loop indexes with those values and should not run on lists of the wrong length.

The grouped test looks at the time of each returned pose and compares it with the frame's time within 1e-5, but it says nothing about the position or the rotation. The header promises the same result as matchFramesToPoses, so each pose should agree with what interpolateMatchedPose gives for the same pose index and frame time. Comparing all the values that way covers position and rotation without repeating the blend arithmetic in that test.

I use a tolerance of 1e-4 there and not equality. The frame time is rounded to single precision, and I have not confirmed at which point the matcher probably does that rounding. Near 15 s the rounding amounts to about a microsecond at most, and x changes by 10 units per second in these trajectories, so 1e-4 leaves ample room while still catching a blend with the wrong entry or the wrong fraction.

A comparison against interpolateMatchedPose is only worth something if that function is checked independently. So it needs a test of its own, with expectations computed from the trajectory entries. I choose poses at 11.0, 11.125, 12.0 and 13.0 s, because the first pair is near enough for a blend, while the third pose has no other pose within the limit on either side. All these times, and the frame times that I pass, are exact in binary, so the returned time can be compared with equality.

Two cases cover the blend from both ends. A frame at 11.03125 s matched to pose 1 lies a quarter of the way to pose 2, which gives x = 110.3125 and z = 2.625. A frame at 11.09375 s matched to pose 2 lies three quarters of the way along the same pair, so x = 110.9375 and z = 2.875. The second case makes sure that matching the later pose does not reverse the direction of the blend. Two more cases match pose 3 just before and just after its time and expect an untouched copy.

I deliberately avoid a frame whose neighbour on its own side is too far away while the one on the other side is near enough. The header speaks of a neighbour without saying which one, so an expectation there would be my guess and not a documented rule.

The refusals belong in the same test. The header documents std::out_of_range for an index that names no pose entry. Four times give a list of five entries, counting the base-time entry at index 0, so I check -1, 0 and 5. Index 0 is the most interesting of them, because it lies inside the list but holds only a single value, and a plain bounds check on the list would let it through.

The one-frame test already contains the arithmetic for an expected blend: the fraction, the three positions, the rotation through Eigen's slerp up to sign, and the unit length. The direct test needs exactly the same checks, so I move them into a helper beside entryRotation and do not write them twice. The tolerances stay at 1e-12, and the time is still compared with equality. The alternative of a few literal numbers in the new test would be shorter, but it would leave the rotation unchecked.

One detail of the move matters: the size check is an assertion, and inside a helper it leaves only the helper, not the test. That is acceptable, because the test is still marked as failed and the helper reads no value of the pose before that point. The scoped trace in the calling loop still names the failing case. The comment at the top of the file should also mention that the interpolation is called directly, since it describes the trajectories as going into the matchers.

@@ -5,7 +5,8 @@
  * parallel lists. Those lists are often seeded with a marker value, so a test can tell appending
  * from replacing and can see that a refused call left them alone. Numeric results are compared
  * with scipy or numpy through runNumericOracle, and the frame count with ffprobe, so both programs
- * must be available when the tests run.
+ * must be available when the tests run. The interpolation of one matched pose is also called
+ * directly, without a matcher around it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 // so the values pass straight through. The entry must hold eight values; the base-time entry does
 // not qualify.
 Eigen::Quaterniond entryRotation(const std::vector<double>& e) { return {e[4], e[5], e[6], e[7]}; }
+
+// Checks that `pose` is the blend of the entries `a` and `b` at time `h`.
+void expectBlend(const std::vector<double>& pose, const std::vector<double>& a, const std::vector<double>& b,
+                 double h) {
+  // Fraction of the way from entry a to entry b at time h. With h = 12.0, times 11.96 and 12.06
+  // give 0.04 / 0.10 = 0.4; times 11.94 and 12.02 give 0.06 / 0.08 = 0.75.
+  const double u = (h - a[0]) / (b[0] - a[0]);
+  ASSERT_EQ(pose.size(), 8u);
+  EXPECT_EQ(pose[0], h);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(pose[i], a[i] + (b[i] - a[i]) * u, 1e-12);
+  const Eigen::Quaterniond expected = entryRotation(a).slerp(u, entryRotation(b));
+  // A quaternion and its negative describe the same rotation, so the dot product may come out as
+  // 1 or -1 and only its magnitude is compared.
+  EXPECT_NEAR(std::abs(entryRotation(pose).dot(expected)), 1.0, 1e-12);
+  EXPECT_NEAR(entryRotation(pose).norm(), 1.0, 1e-12);
+}
 
 std::vector<double> timesFrom(int firstTenth, int count) {
   std::vector<double> times;
@@ -85,6 +103,9 @@
       {"neighbour 0.1 s after the pose", {11.96, 12.06}, true, 1, 1, 2},
       {"neighbour 0.08 s before the pose", {11.94, 12.02}, true, 2, 1, 2},
       {"neighbour 0.2 s away", {11.92, 12.12}, true, 1, 0, 0},
+      // Either side of the 0.15 s that a neighbour may be away from the matched pose.
+      {"neighbour 0.14 s after the pose", {11.95, 12.09}, true, 1, 1, 2},
+      {"neighbour 0.16 s after the pose", {11.95, 12.11}, true, 1, 0, 0},
       {"only pose 0.19 s away", {11.81}, true, 1, 0, 0},
       {"0.25 s from every pose", {11.75, 12.25}, false, 0, 0, 0},
       {"equal times, neighbour three steps on", {11.97, 11.97, 11.97, 12.07}, true, 1, 1, 4},
@@ -116,22 +137,36 @@
       EXPECT_EQ(poses[0], trajectory[c.pose]);
       continue;
     }
-    const std::vector<double>& a = trajectory[c.from];
-    const std::vector<double>& b = trajectory[c.to];
-    const double h = offset;
-    // Fraction of the way from entry a to entry b at the frame's time. Times 11.96 and 12.06 give
-    // 0.04 / 0.10 = 0.4; times 11.94 and 12.02 give 0.06 / 0.08 = 0.75.
-    const double u = (h - a[0]) / (b[0] - a[0]);
-    ASSERT_EQ(poses[0].size(), 8u);
-    EXPECT_EQ(poses[0][0], h);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(poses[0][i], a[i] + (b[i] - a[i]) * u, 1e-12);
-    const Eigen::Quaterniond expected = entryRotation(a).slerp(u, entryRotation(b));
-    // A quaternion and its negative describe the same rotation, so the dot product may come out as
-    // 1 or -1 and only its magnitude is compared.
-    EXPECT_NEAR(std::abs(entryRotation(poses[0]).dot(expected)), 1.0, 1e-12);
-    EXPECT_NEAR(entryRotation(poses[0]).norm(), 1.0, 1e-12);
-  }
+    expectBlend(poses[0], trajectory[c.from], trajectory[c.to], offset);
+  }
+}
+
+TEST(FramePoseAlignment, InterpolatesASingleMatchedPose) {
+  // Poses 1 and 2 are near enough for a blend; pose 3 has no other pose within 0.15 s. All times
+  // here are exact in binary, so the returned time can be compared for equality.
+  const TrajectoryList trajectory = trajectoryAt({11.0, 11.125, 12.0, 13.0});
+  const struct {
+    const char* name;
+    std::int32_t pose;
+    double time;
+    int from, to;  // 0 = a copy of the pose
+  } cases[] = {
+      {"a quarter of the way, matched to the earlier pose", 1, 11.03125, 1, 2},
+      {"three quarters of the way, matched to the later pose", 2, 11.09375, 1, 2},
+      {"before a pose without a near neighbour", 3, 11.9375, 0, 0},
+      {"after a pose without a near neighbour", 3, 12.0625, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> pose = interpolateMatchedPose(trajectory, c.pose, c.time);
+    if (c.from == 0)
+      EXPECT_EQ(pose, trajectory[c.pose]);
+    else
+      expectBlend(pose, trajectory[c.from], trajectory[c.to], c.time);
+  }
+  // Index 0 lies inside the list but holds the base time, not a pose; 5 is one past the end.
+  for (std::int32_t index : {-1, 0, 5})
+    EXPECT_THROW(interpolateMatchedPose(trajectory, index, 11.0), std::out_of_range) << index;
 }
 
 TEST(FramePoseAlignment, MatcherExaminesEveryIntervalthFrame) {
@@ -142,10 +177,14 @@
     times.push_back(0.2 * i);
   PoseIndexList poseIndices;
   FrameNumberList frames;
-  const FramePoseList poses = matchFramesToPoses(trajectoryAt(times), 0.0f, 10, poseIndices, frames, 3);
+  const TrajectoryList trajectory = trajectoryAt(times);
+  const FramePoseList poses = matchFramesToPoses(trajectory, 0.0f, 10, poseIndices, frames, 3);
   EXPECT_EQ(frames, (FrameNumberList{0, 3, 6, 9}));
-  EXPECT_EQ(poseIndices, (PoseIndexList{1, 4, 7, 10}));
-  EXPECT_EQ(poses.size(), 4u);
+  ASSERT_EQ(poseIndices, (PoseIndexList{1, 4, 7, 10}));
+  ASSERT_EQ(poses.size(), 4u);
+  // Neighbours 0.2 s away are too far for a blend, so each result is a copy of its pose.
+  for (std::size_t m = 0; m < poses.size(); ++m)
+    EXPECT_EQ(poses[m], trajectory[poseIndices[m]]) << "match " << m;
 }
 
 TEST(FramePoseAlignment, GroupedMatcherKeepsOneFramePerGroup) {
@@ -192,6 +231,12 @@
       const double h = frameTime(c.frames[m], 10.0f);
       EXPECT_NEAR(trajectory[poseIndices[m + 1]][0], h, 1e-5);
       EXPECT_NEAR(poses[m][0], h, 1e-5);
+      // Position and rotation are those of the same match interpolated on its own. The tolerance
+      // allows for the single-precision frame time, as x changes by 10 per second.
+      const std::vector<double> single = interpolateMatchedPose(trajectory, poseIndices[m + 1], h);
+      ASSERT_EQ(poses[m].size(), single.size());
+      for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_NEAR(poses[m][i], single[i], 1e-4) << "value " << i;
     }
   }
 }
